The play-group tests check one release of a held group, on the path where the recorder grants the new one. They do not check what is sent when the id handed in is 0 or a negated refusal code, or what comes back when the recorder refuses the release, has no resource left after it, or rejects the account. No reply built by the test table yields a group, so a misplaced GroupID would go unnoticed. Please cover these cases, together with how reply texts and refusal messages are read, because a failure taken for a group misdirects playback.

The file states its rule in its first comment: a play group is granted only by a recorder that says so, and every failure gives an id of 0 or below. The tests should therefore pin down both sides of that boundary. At present they are much stronger on a single fresh request than on the step before it, the release of a group that is already held.

The held case is covered by one test. It calls `request(9)`, expects 7, and compares two received commands: 20482 with GroupID 9, then 20481 with KeepAlive 0. It also checks that `control.heldHandles()` is 0 afterwards. That is the good path only, because the new request is granted and nothing in the test arranges a refusal of the release.

The contract of `RequestNewPlayGroupID` says that 20482 is posted when the held id is above 0. This condition matters because the function itself returns values at or below 0. A playback window that keeps the last result may well pass -2001 or 0 back in on its next attempt. The default argument of `request` is -1, but its resulting commands are not compared anywhere, so a stray release of group -2001 would go unnoticed.

I want a test that passes -2001, -1 and 0 as the held id. For each one the id returned should be 7 and the list of received commands should hold just the 20481 text. The log has to be cleared before each value, otherwise the second pass would see the command of the first. For comparison, `request(9)` must still give the release followed by the new request.

The second gap is the influence of the release on the result. The contract says that both commands are posted and that the returned id comes from the reply to 20481. So a recorder that answers the release of 9 with RET 5, perhaps because it has already dropped that group, should still be able to grant 7. If the release's code leaked into the result, the caller would get -5 and show a refusal although a group is waiting.

The opposite combination matters just as much. When the release is accepted and the new request is refused with 2001, the result has to be -2001. The tempting mistake is to return 9, the group that has just been given up. One test can hold both combinations, with the command log cleared in between, since each of them should send the same two commands in the same order.

Comparing the commands in four places calls for a small helper on the fixture that returns the received XML commands as strings. The present test indexes `received[0]` and `received[1]` after asserting the size. Comparing whole vectors is as strict, because it checks count, order and text together, and a mismatch prints the full list. I move the existing test to the same comparison, so that the two command texts stand in one place.

The table of replies has a quieter weakness. The entries around "no GroupID" use `replyWith` with RET -1 and GroupID "1", with RET 0 and no GroupID, and with RET 0 and GroupID "x". All of them expect 0. If the reader did not find GroupID where the helper puts it, these three would still pass, and the "negative code" case would prove nothing about the sign of RET.

An accepted reply from the same helper closes that hole: RET 0 with GroupID "12" must give 12. Choosing 12 rather than 7 also separates it from the id used in the held-group test. Beside it I want RET 5 with GroupID "12", which must give -5 because the refusal outranks the group it names, and RET 0 with GroupID "0", which must give 0. I place these before the transport faults, so the positive case does not depend on how quickly the control recovers from a fault within a short time-out.

Some replies are awkward to get from the device's response builder, because it always writes a proper RESPONSE with a RET. `PlayGroupIdOfReply` takes plain text, so these can be checked without a device. A RESPONSE with GroupID 7 but no RET, one with RET "x", a CMD element instead of a RESPONSE, and the bare text "7" should all give 0. The same document with RET "0" gives 7 and with RET "5" gives -5, which shows that RET alone makes the difference. I leave out a document that is cut off in the middle, since its result depends on how the parser treats a partial tree, and the contract does not settle that clearly enough.

The refusal text deserves its neighbours. The text for an id of -2001 is 194 and the text for any other refusal is 195. Checking -2002, -2000, -1 and 0 against the general text rules out a comparison such as "at or below -2001", which would still pass with -2001 and -5 alone. The header already has constants for the code and both texts, so I use them here.

The last case is the account. A rejected password is an HTTP failure, and the contract maps a failed request to 0. The control's own code for a refused account is -162, and that number would be misleading if it leaked out, because a negative id is supposed to be the recorder's refusal code. The test therefore asks for exactly 0 and also checks that the device counted a refusal for "admin", which shows that the account was really presented. I only require that count to be above 0, since the number of attempts is the control's business.

I considered checking `heldHandles()` after every kind of failure as well. For transport faults the blocking call returns a negative code, and the control probably frees the entry itself, but that still has to be checked against its implementation. I therefore check it only where a reply arrives, which covers the accepted and refused paths of the release and of the new request.

Nothing outside the tests changes, and no existing expectation is loosened. The fixture gains a reader of the log, the two command texts become constants, and `<string>` and `<vector>` are included directly, because the new code leans on both. The opening comment should also mention the held group, since that is now half of what the file pins down.

@@ -1,5 +1,6 @@
 // A play group is granted only by a recorder that says so: every failure on the way gives
-// an id of 0 or below, never a group id.
+// an id of 0 or below, never a group id. Only a held id above 0 is released first, and the
+// recorder's answer to that release does not decide what the new request gives.
 #include "common/devicecmd/ModuleCGI.h"
 #include "common/devicecmd/PlayGroupRequest.h"
 #include "common/devicecmd/PlaybackCommands.h"
@@ -17,6 +18,8 @@
 #include <pugixml.hpp>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace Module_XML {
 namespace {
@@ -41,6 +44,14 @@
     int32_t request(int32_t held = -1)
     {
         return RequestNewPlayGroupID(control, "127.0.0.1", port, "admin", "admin", held);
+    }
+    // The XML commands that reached the device, in the order it received them.
+    std::vector<std::string> commands()
+    {
+        std::vector<std::string> texts;
+        for (const auto& received : device.state().received())
+            texts.push_back(received.xmlCommand.toStdString());
+        return texts;
     }
     SimulatedDevice device;
     platform::quillon::Quillon control;
@@ -57,6 +68,42 @@
             doc.document_element().append_child("GroupID").text().set(groupId);
         return simulator::devicehttp::documentText(doc);
     };
+}
+
+// The release of group 9 and the request for a new group, as the device receives them.
+constexpr const char* kReleaseCommand = "<CMD ID=\"20482\" ><Param><GroupID>9</GroupID></Param></CMD>";
+constexpr const char* kAskCommand = "<CMD ID=\"20481\" ><Param><KeepAlive>0</KeepAlive></Param></CMD>";
+
+// Reply texts read without a device: GroupID counts only in a RESPONSE whose RET is 0.
+TEST(PlayGroupReplyTest, OnlyAResponseWithRetZeroIsAGroup)
+{
+    struct Case {
+        const char* name;
+        const char* reply;
+        int32_t id;
+    };
+    const std::vector<Case> cases {
+        { "granted", "<RESPONSE Ver=\"1\" ID=\"20481\" RET=\"0\"><GroupID>7</GroupID></RESPONSE>", 7 },
+        { "refused", "<RESPONSE Ver=\"1\" ID=\"20481\" RET=\"5\"><GroupID>7</GroupID></RESPONSE>", -5 },
+        { "no RET", "<RESPONSE Ver=\"1\" ID=\"20481\"><GroupID>7</GroupID></RESPONSE>", 0 },
+        { "RET no number", "<RESPONSE Ver=\"1\" ID=\"20481\" RET=\"x\"><GroupID>7</GroupID></RESPONSE>", 0 },
+        { "no RESPONSE", "<CMD Ver=\"1\" ID=\"20481\" RET=\"0\"><GroupID>7</GroupID></CMD>", 0 },
+        { "plain text", "7", 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlayGroupIdOfReply(c.reply), c.id);
+    }
+}
+
+TEST(PlayGroupReplyTest, OnlyCode2001HasItsOwnRefusalText)
+{
+    EXPECT_EQ(PlayGroupRefusalText(-kNoPlaybackResource), kTextNoPlaybackResource);
+    // The codes on either side of 2001 get the general text.
+    for (int32_t id : { -2002, -2000, -1, 0 }) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(PlayGroupRefusalText(id), kTextPlaybackRequestFailed);
+    }
 }
 
 TEST_F(PlayGroupTest, OnlyAnAcceptedReplyGrantsAGroup)
@@ -75,6 +122,10 @@
         { "no resource", [](DeviceState& s) { s.setXmlHandler(20481, replyWith(2001, nullptr)); }, -2001,
             194 },
         { "negative code", [](DeviceState& s) { s.setXmlHandler(20481, replyWith(-1, "1")); }, 0, 195 },
+        // The GroupID that replyWith adds is read when RET is 0, and only then.
+        { "other group", [](DeviceState& s) { s.setXmlHandler(20481, replyWith(0, "12")); }, 12, 0 },
+        { "refused group", [](DeviceState& s) { s.setXmlHandler(20481, replyWith(5, "12")); }, -5, 195 },
+        { "GroupID zero", [](DeviceState& s) { s.setXmlHandler(20481, replyWith(0, "0")); }, 0, 195 },
         { "no GroupID", [](DeviceState& s) { s.setXmlHandler(20481, replyWith(0, nullptr)); }, 0, 195 },
         { "GroupID no number", [](DeviceState& s) { s.setXmlHandler(20481, replyWith(0, "x")); }, 0, 195 },
         { "no document",
@@ -120,12 +171,47 @@
     // Holding group 9 leads to two requests in order: a release of 9 with command 20482, then the
     // new request with KeepAlive 0.
     EXPECT_EQ(request(9), 7);
-    const auto received = device.state().received();
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].xmlCommand, "<CMD ID=\"20482\" ><Param><GroupID>9</GroupID></Param></CMD>");
-    EXPECT_EQ(received[1].xmlCommand, "<CMD ID=\"20481\" ><Param><KeepAlive>0</KeepAlive></Param></CMD>");
+    EXPECT_EQ(commands(), (std::vector<std::string> { kReleaseCommand, kAskCommand }));
     // Both requests were released.
     EXPECT_EQ(control.heldHandles(), 0);
+}
+
+TEST_F(PlayGroupTest, AnIdOfZeroOrBelowIsNotReleased)
+{
+    // What an earlier refusal (-2001) or failure (0) gave names no group, so the request for
+    // the new one is the only command.
+    for (int32_t held : { -2001, -1, 0 }) {
+        SCOPED_TRACE(held);
+        device.state().clearReceived();
+        EXPECT_EQ(request(held), 7);
+        EXPECT_EQ(commands(), std::vector<std::string> { kAskCommand });
+    }
+    EXPECT_EQ(control.heldHandles(), 0);
+}
+
+TEST_F(PlayGroupTest, TheReleaseDoesNotDecideTheResult)
+{
+    const std::vector<std::string> both { kReleaseCommand, kAskCommand };
+
+    // The release of 9 is refused, yet the new group is granted.
+    device.state().setXmlHandler(NvrCommandId::RemovePlayGroupID, replyWith(5, nullptr));
+    EXPECT_EQ(request(9), 7);
+    EXPECT_EQ(commands(), both);
+
+    // The release is accepted, then no resource is left: the refusal comes back, not 9.
+    device.state().setXmlHandler(NvrCommandId::RemovePlayGroupID, replyWith(0, nullptr));
+    answer20481(replyWith(2001, nullptr));
+    device.state().clearReceived();
+    EXPECT_EQ(request(9), -2001);
+    EXPECT_EQ(commands(), both);
+    EXPECT_EQ(control.heldHandles(), 0);
+}
+
+TEST_F(PlayGroupTest, ARefusedAccountGetsNoGroup)
+{
+    // The control's own failure code must not pass for a refusal code of the recorder.
+    EXPECT_EQ(RequestNewPlayGroupID(control, "127.0.0.1", port, "admin", "wrong", -1), 0);
+    EXPECT_GT(device.state().unauthorizedCount(QStringLiteral("admin")), 0);
 }
 
 // A recorder that takes 1.2 s for every answer: the start-up's reachability request (2 s)
